When the watchdog stops a faulted run, the sweep's problem text names the fault and the watchdog's message, but not what the device was being asked when the run got stuck. The same is missing when the second update on the healed device does not end or does not update it. Please have these problem descriptions also say how many commands the device received and which came last, with long stretches of the same command kept short. If no command reached the device, the text should say so. Counts and verdicts must stay as they are.

When a faulted run throws RunawayRun, the handler in RunWith counts it and records a problem made of the fault description, the words "the run did not end" and the text of the exception. The handler in Recover does the same for the second update. The exception text comes from the watchdog, so at best it says which limit was passed. It probably does not say which commands the program was sending when it got stuck, and that is the first thing someone investigating a hang needs.

The third weak text is the last one in Recover, used when the second update ends but the healed device is not updated. It gives what the user saw and the first differing byte. That does not separate two quite different failures: the rescan may never have talked to the device, or the update may have started and then broken off. The two point to different parts of the program.

The information is already at hand. The emulated device keeps a log with one entry per command that reached it, and requests refused at open time are not in it. In all three places the SweepMachine is still alive when the problem text is built, because it is declared outside the try block in RunWith and passed by reference to Recover. Reading machine.Device().Log() there needs no new field in SweepFigures and no change to the recorded types, so the whole change can stay in this source file.

Printing the raw tail of the log would not work well. The watchdog allows up to 1,000,000 requests, and a typical runaway is probably a polling loop, so the last few entries would all be the same status read and would hide the command that led into the loop. I therefore walk the log from its end and fold consecutive equal entries into one item with a count, stopping once four different items are collected and a fifth would begin. The items are then written oldest first, so that the text reads in the order the device saw them.

Two entries count as equal when direction, CDB, data length, completion and transferred bytes all agree. I leave out the arrival time, because it may differ between polls and would defeat the folding, and the data-out bytes, because they do not help to recognise a loop. Completion has to be part of the comparison: a poll that starts failing is a different event from the polls before it, and it should appear as its own item. Comparing fields also avoids formatting a trace line for each entry of a log that may be very long; only the items that are shown go through emu::TraceLine.

Take a faulted run whose device log holds one block write followed by 500 identical status reads. Today the problem ends after the closing parenthesis of "the run did not end (...)". With the new text it goes on with "[commands received by the device: 501, the last: ", then the trace line of the write, a semicolon, and the trace line of the status read followed by "(500 times)]". The write that began the wait and the loop itself are both readable at once.

Now take a second update in which the rescan never reaches the healed device, so its log is empty. Today the text is "the healed device was not updated: " with what the user saw and the difference. The new text adds "[no command reached the device]", which points to discovery rather than to the write path. This relies on the healed device starting with an empty log. That is probably so, since Heal puts a new device in place of the old one, but it is worth checking in the emulator.

A loop that alternates between two commands is not folded, because its neighbouring entries differ. With ten alternating entries the text gives the count 10 and the last four commands in order, which still shows the alternation. Detecting longer cycles would need considerably more code for little gain in a diagnostic text.

The verdicts do not move. The runaway counters are still raised before the problem is recorded, both handlers still return afterwards, and the comparison that decides about recovery is untouched. The only cost is one backward pass over a log when one of these problems occurs, which is small next to the run that filled it. The comment at the top of the file describes how problems are recorded, so it should mention the added detail too.

A test should pin down the folding through a path whose run polls forever: one entry with the right count, preceded by the command before it. It should also cover a second update that sends nothing, and check that runaways and problemCount have the same values as before.

@@ -4,7 +4,8 @@
  * stops the sweep. Each faulted run then uses a fresh SweepMachine built from the same setup. Its
  * outcome is scored: a success claim with wrong memory, a success, a reported failure followed by
  * a recovery on the healed device, or a run stopped by the watchdog. Every problem is counted, but
- * only the first few descriptions are kept.
+ * only the first few descriptions are kept. The description of a run that did not end, or of a
+ * recovery that failed, closes with the last commands the device received.
  */
 #include "tests/reliability/fault_sweep.h"
 
@@ -24,6 +25,46 @@
   // Tens from 11 to 13 take "th", so 112 gives "112th" and 22 gives "22nd".
   const char* suffix = tens >= 11 && tens <= 13 ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
   return std::to_string(n) + suffix;
+}
+
+// LastCommands shows this many entries; a command repeated in a row is one entry.
+constexpr std::size_t kLastCommandsShown = 4;
+
+// The same command with the same outcome. The arrival time and the data bytes are not compared, so
+// the polls of a waiting loop are all the same.
+bool SameCommand(const emu::LogEntry& a, const emu::LogEntry& b) {
+  return a.direction == b.direction && a.cdb == b.cdb && a.dataLength == b.dataLength &&
+         a.completed == b.completed && a.transferred == b.transferred;
+}
+
+// How many commands the device received and the last of them, oldest first, for problem reports.
+std::string LastCommands(const std::vector<emu::LogEntry>& log) {
+  if (log.empty()) return " [no command reached the device]";
+  struct Repeated {
+    const emu::LogEntry* entry;
+    std::size_t times;
+  };
+  // Collected from the end of the log, so the newest command comes first here.
+  std::vector<Repeated> last;
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (!last.empty() && SameCommand(*last.back().entry, *entry)) {
+      ++last.back().times;
+      continue;
+    }
+    // Checked only when a different command begins, so the oldest entry shown has its full count.
+    if (last.size() == kLastCommandsShown) break;
+    last.push_back({&*entry, 1});
+  }
+  std::ostringstream text;
+  text << " [commands received by the device: " << log.size() << ", the last: ";
+  const char* separator = "";
+  for (auto shown = last.rbegin(); shown != last.rend(); ++shown) {
+    text << separator << emu::TraceLine(*shown->entry);
+    if (shown->times > 1) text << " (" << shown->times << " times)";
+    separator = "; ";
+  }
+  text << "]";
+  return text.str();
 }
 
 class Sweep {
@@ -75,7 +116,7 @@
     } catch (const RunawayRun& runaway) {
       // A runaway gets no memory or recovery checks.
       ++figures_.runaways;
-      Problem(what + ": the run did not end (" + runaway.what() + ")");
+      Problem(what + ": the run did not end (" + runaway.what() + ")" + LastCommands(machine.Device().Log()));
       return;
     }
     figures_.longestRun = std::max(figures_.longestRun, machine.clock.Now());
@@ -111,7 +152,8 @@
       again = path_.RunAgain(machine);
     } catch (const RunawayRun& runaway) {
       ++figures_.runaways;
-      Problem(what + ": the second update on the healed device did not end (" + runaway.what() + ")");
+      Problem(what + ": the second update on the healed device did not end (" + runaway.what() + ")" +
+              LastCommands(machine.Device().Log()));
       return;
     }
     const ByteVector after = path_.Memory(machine.Device());
@@ -125,7 +167,9 @@
       if (expected != firstExpected) ++figures_.configurationLost;
       return;
     }
-    Problem(what + ": the healed device was not updated: " + again.shown + Difference(after, expected));
+    // An empty log here means that the rescan never reached the healed device.
+    Problem(what + ": the healed device was not updated: " + again.shown + Difference(after, expected) +
+            LastCommands(machine.Device().Log()));
   }
 
   std::string Describe(const Fault& fault, std::size_t k) const {
